The button test in the session suite accepts any request that carries the right command byte. Several buttons share one: Button3 and Button2 both use cmd_relay, Button5 and btn_padlockregulation use cmd_debug_mode, and Button4 and btn_setcurtime use cmd_set_time. If two partners were wired the wrong way round, the suite could still pass while the device did the opposite of what the user asked.

Make the test tell these partners apart by what they send, and check the current-data and get-time requests just as fully. Also confirm that btn_setcurtime sends the time at the click.

The parameterised test SendsItsRequest logs in, clears port.written, clicks the button and then looks at two bytes. Index 0 must be kFrameDelimiter and index 3 must be the command of the case. Nothing after the command byte is compared, so the payload can hold anything. That is enough to show that a button is connected to some request of the right family, but not that it is connected to the right request.

The gap matters because the table holds three pairs with one command each. Button3 and Button2 both expect cmd_relay, Button5 and btn_padlockregulation both expect cmd_debug_mode, and Button4 and btn_setcurtime both expect cmd_set_time. Within a pair, the difference between closing and releasing the relay, or between debug on and debug off, lies in the payload alone.

Take Button5 as an example, and suppose it were connected to the handler that turns debug off. The recorded bytes would start with 0xA5 and carry 32, the value of cmd_debug_mode, at index 3. Both present comparisons hold, so the case passes. Once the case also carries BuildDebugModeFrame(true), the test searches the written bytes for that escaped frame. It finds only the frame for false and fails under the name Button5.

The smallest fitting shape is an extra member in ButtonCase that holds the whole raw frame, because the protocol already has one builder per request and the fixture's Sent helper already escapes a raw frame and searches for it. I prefer this to a separate test per button, which would repeat the login, the clear and the click for each pair. I also prefer it to comparing a single payload byte at a fixed index, since that would tie the test to byte positions that the builders already know. The frame says what is meant and leaves the layout to them.

The new member has an empty default, and an empty frame leaves a case with the command check it has now. I use that for btn_load, btn_down and Button1. Their first request depends on the order of the block sequences or on the history range, and that choice belongs to tests of those sequences, not to this table. The delimiter and command comparisons stay in place for every case, so no existing check gets weaker. They also remain the more readable failure when the command itself is wrong.

The set-time pair needs some care, because the two buttons differ only in where the time comes from. If the date and time pickers happened to agree with the wall clock, both buttons would send the same frame and a swap would go unnoticed again. I therefore set DateTimePicker3 to 30 November 2025 and DateTimePicker4 to 22:57:46 after the login, while the fixture fixes the wall clock at 2026-01-02 03:04:05. Button4 must then send 25, 11, 30, 22, 57, 46, and btn_setcurtime must send 26, 1, 2, 3, 4, 5. Setting the pickers for every case is harmless to the others, as none of their expected frames contains a time.

BuildSetTimeFrame takes a pointer to six bytes, which cannot be written inline in the table. A small helper that accepts the bytes in braces keeps each set-time case on two lines and also serves the separate clock test. I write the expected bytes out instead of deriving them with ToDeviceTime, because the production path probably uses that function and a mistake in it would then cancel out on both sides. The two-digit year follows the device-time layout of yy, mm, dd, hh, nn, ss that the sender's arguments document.

One more property does not fit the table. With the fake clock standing still, a session that took the time once at construction would send the same bytes as one that reads it at the click. A separate test therefore advances the fake time by 61000 milliseconds after the login and only then clicks btn_setcurtime. Starting from 03:04:05, the expected time is 03:05:06, so the payload is 26, 1, 2, 3, 5, 6. The test also requires that the frame for 03:04:05 is absent, which names the stale reading directly if it ever appears.

The relay expectations rest on the window's initial controls. RelayAndClockThroughTheWindow already relies on Button3 sending the close frame with the value 10, so the table uses the same value. Button2 must send the release frame, which takes no parameters. The current-data and get-time requests have no parameters either, so their complete frames cost nothing to state.

The comment in the fixture's SetUp explains the fixed wall clock only by the proposed settings name. Since the set-time frame now depends on the same value, I extend the comment, so that somebody who changes the date knows what else moves with it. Production code needs no change: the handlers are documented as debug on, debug off and release, and these checks pin that wiring as it stands.

@@ -37,8 +37,9 @@
 class SessionTest : public WindowTest {
   protected:
     // The wall clock is fixed before the session is built, so the proposed settings name is always
-    // "setini2026-01-02_03-04-05". The session, chooser and clock are all wired in before btn8 is
-    // clicked, so every test starts with the port open (state 1).
+    // "setini2026-01-02_03-04-05", and btn_setcurtime sends 2026-01-02 03:04:05 until a test
+    // advances the time. The session, chooser and clock are all wired in before btn8 is clicked,
+    // so every test starts with the port open (state 1).
     void SetUp() override {
         WindowTest::SetUp();
         time.SetWallClock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
@@ -118,16 +119,28 @@
     EXPECT_EQ(window->PortState(), 1);  // the port stays open
 }
 
-// A button's object name and the command byte its click must put in its request frame.
+// The set-time request for the six bytes yy, mm, dd, hh, nn, ss.
+Bytes SetTimeFrame(const Bytes& deviceTime) {
+    return BuildSetTimeFrame(deviceTime.data());
+}
+
+// A button's object name, the command byte its click must put in its request frame, and the whole
+// raw frame. Some buttons share a command byte, and only the payload tells their requests apart.
+// An empty frame leaves the check at the command byte.
 struct ButtonCase {
     const char* button;
     uint8_t command;
+    Bytes frame{};
 };
 
 class ButtonTest : public SessionTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ButtonTest, SendsItsRequest) {
     LogIn("R4T1");
+    // The pickers differ from the wall clock, so the edited time (Button4) and the current time
+    // (btn_setcurtime) give different frames.
+    Find<QDateEdit>("DateTimePicker3")->setDate(QDate(2025, 11, 30));
+    Find<QTimeEdit>("DateTimePicker4")->setTime(QTime(22, 57, 46));
     // Cleared after the login so that index 0 is the first byte of the button's own frame.
     port.written.clear();
     Click(Find<QPushButton>(GetParam().button));
@@ -135,20 +148,31 @@
     ASSERT_GE(port.written.size(), 4u);
     EXPECT_EQ(port.written[0], kFrameDelimiter);
     EXPECT_EQ(port.written[3], GetParam().command);
+    if (!GetParam().frame.empty()) {
+        EXPECT_TRUE(Sent(GetParam().frame));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OperationButtons, ButtonTest,
-                         ::testing::Values(ButtonCase{"Button3", cmd_relay},
-                                           ButtonCase{"Button2", cmd_relay},
-                                           ButtonCase{"btn_inquire_curdat", cmd_current_data},
-                                           ButtonCase{"Button4", cmd_set_time},
-                                           ButtonCase{"btn_setcurtime", cmd_set_time},
-                                           ButtonCase{"Button5", cmd_debug_mode},
-                                           ButtonCase{"btn_padlockregulation", cmd_debug_mode},
+                         ::testing::Values(ButtonCase{"Button3", cmd_relay,
+                                                      BuildRelayCloseFrame(10)},
+                                           ButtonCase{"Button2", cmd_relay,
+                                                      BuildRelayReleaseFrame()},
+                                           ButtonCase{"btn_inquire_curdat", cmd_current_data,
+                                                      BuildCurrentDataFrame()},
+                                           ButtonCase{"Button4", cmd_set_time,
+                                                      SetTimeFrame({25, 11, 30, 22, 57, 46})},
+                                           ButtonCase{"btn_setcurtime", cmd_set_time,
+                                                      SetTimeFrame({26, 1, 2, 3, 4, 5})},
+                                           ButtonCase{"Button5", cmd_debug_mode,
+                                                      BuildDebugModeFrame(true)},
+                                           ButtonCase{"btn_padlockregulation", cmd_debug_mode,
+                                                      BuildDebugModeFrame(false)},
                                            ButtonCase{"btn_load", cmd_read_block},
                                            ButtonCase{"btn_down", cmd_erase_block},
                                            ButtonCase{"Button1", cmd_history_count},
-                                           ButtonCase{"btn_acquiretime", cmd_get_time}),
+                                           ButtonCase{"btn_acquiretime", cmd_get_time,
+                                                      BuildGetTimeFrame()}),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) {
                              // Each instance is named after its button, so a failure names the
                              // button that sent the wrong command.
@@ -176,6 +200,16 @@
     Reply(cmd_get_time, {24, 2, 29, 23, 59, 1});
     EXPECT_EQ(Find<QDateEdit>("DateTimePicker3")->date(), QDate(2024, 2, 29));
     EXPECT_EQ(Find<QTimeEdit>("DateTimePicker4")->time(), QTime(23, 59, 1));
+}
+
+TEST_F(SessionTest, SetCurrentTimeReadsTheClockAtTheClick) {
+    LogIn("R4T1");
+    // 61 seconds after the fixture's 03:04:05 the clock shows 03:05:06.
+    time.Advance(61000);
+    Click(Find<QPushButton>("btn_setcurtime"));
+    EXPECT_TRUE(Sent(SetTimeFrame({26, 1, 2, 3, 5, 6})));
+    // The time at which the session was built must not be sent.
+    EXPECT_FALSE(Sent(SetTimeFrame({26, 1, 2, 3, 4, 5})));
 }
 
 TEST_F(SessionTest, SaveAndLoadTheSettingsFile) {
